When the audio output drops out during a clocked arpeggio, steps already handed to the engine but not yet announced are discarded. The arpeggio skips those notes, and one with a set number of repeats ends short. It then stays on the timer until it is restarted, even if the output recovers. If the output comes back counting frames from the beginning, the arpeggio falls silent until the count catches up. An arpeggio should carry on from its first unannounced step in all these cases, and return to the audio clock once that clock runs again, so an interruption costs neither notes nor timing.

top_up works ahead of the sound. It hands notes to _output.schedule for every step due within _output.lead_frames of the clock, keeps each one in _handed until the clock reaches its frame, and only then emits stepPlayed. So _index counts steps handed over, and while the arpeggio is clocked it normally runs ahead of what the player has heard by the size of _handed.

That difference is lost when _output.clock() gives nothing. The present branch sets _clocked to false, clears _handed and arms the timer with no delay, but it leaves _index where the handing over had put it. The timer therefore goes on after the last note that was handed over, not after the last note that sounded. Everything that was in _handed is simply gone.

A concrete run shows the cost. With a tempo of 240 and "1/16", a step is 62.5 ms, which is 2756.25 frames at 44100. An arpeggio of C4, E4, G4 that starts at frame 0 has its steps at frames 2756, 5512 and 8268. With a lead of 4096 frames and the clock at 4300, C4 has been announced, E4 and G4 are both handed over, and _index is 3. If the clock stops there, the present code clears both notes and keeps _index at 3, so the next timer step wraps round to C4. With one repeat, _repeats_done already holds and the arpeggio probably just ends, after one note out of three.

The remedy is to take those steps back: subtract the size of _handed from _index before clearing it. In the same run _index becomes 3 minus 2, which is 1, and the timer plays E4 at once and G4 one step later. The subtraction is safe because what remains in _handed is always the tail of the steps counted so far. Steps leave _handed from the front as they are announced, and a step that is left out for being too late has no entry in it, but such a step always lies before the ones still waiting. The parity of _index is right again too, which matters because the swing delay depends on it.

I considered replaying the names and lengths stored in _handed instead of rewinding. That would need a second source of steps in the timer path, and it would play the old pattern even if the sequence had been rebuilt in the meantime. Rewinding lets the ordinary step code choose the note from the current sequence, gate and swing, so it is both smaller and more faithful to what the player has set.

The engine may still hold the notes that are taken back. If the output opens again later, they could sound on top of the ones the timer plays. So taking steps back also calls _output.silence when there is one, just as a restart does. This happens at a moment when the output is not running or has begun a new count, so there should be little audible sound for it to cut.

The second gap is that nothing leads from the timer back to the clock. tick goes to top_up only while _clocked is set, and once the fallback has cleared that flag, the rest of tick is the timer rule. One short dropout therefore costs the arpeggio its sample-accurate timing until somebody restarts it. The same is true of an arpeggio that starts when no clock is running yet.

I want tick to ask for the clock at each timer step, after it has ruled out an empty sequence and finished repeats. If the clock runs, the step that is due goes onto it: _frames starts one step before the present frame, so its first step falls on the present frame, and top_up hands that step over. At frame 1000000 with the step above, the start is 997244 and the step is due at 1000000. The owner does not play this note a second time, because stepPlayed then comes while on_clock() is true, and the owner only lights the key in that case.

Asking at every timer step has a price, since clock is documented as opening the output when needed, and a failing open may be slow. I accept that because the owner plays each timer step itself and probably tries the same output to do so. A separate retry interval would need new state and would only delay the recovery.

The third case follows from the same documentation. If clock reopens a lost output itself, top_up may never see an empty result, only a frame count that has probably begun again. Suppose the clock stood near 441000 and the next step is due at 445000. After the count restarts at 0, the horizon is 4096, so the loop in top_up hands over nothing until the clock passes 440904, which is about ten seconds of silence.

This can be recognised without remembering the previous clock value. The last step handed over lay before the horizon of its time, and the gap to the next one is at most a step plus its swing delay, which is limited to 75 percent. So in normal running the next step lies less than two steps past the horizon. In the example it lies 440904 frames past, against a limit of 5512, so the steps are taken back and _frames starts again on the new count with its first step due at frame 0. A change of tempo does not trip this, since the next frame and the limit both use the new step length. A restart early in the arpeggio may stay under the limit, but then the new count catches up within a few steps.

The check has to come before the loop that announces steps, so that old frame numbers are not compared with the new count. That means horizon has to be computed earlier, and the later line only needs the half step. The sample rate is read once in top_up and also passed to _frames on a restart, so an output that comes back at another rate gets a schedule in its own frames.

The test for a usable output, which needs clock, schedule and sample_rate all set, now matters in start, top_up and tick. I put it into one small helper that returns the clock's frame or nothing. start behaves as before with it, and top_up gains the same check on the callbacks that start already makes.

One edge remains by design. A step may have sounded in the few milliseconds between the last top-up and the dropout without being announced, and such a step is played again. Repeating a note that was barely heard is better than losing it, and nothing in the schedule could tell the two apart. Tests should pin down that the first timer step after a dropout is the first unannounced one, that a finite repeat count still plays all its notes, that on_clock() turns true again once the fake clock returns, and that a clock which jumps back to 0 gets a new step at once. They should also check that an output whose clock never runs keeps the plain timer rule.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace piano {
@@ -19,6 +21,29 @@
 
 // How often a clocked arpeggio tops up its schedule and lights the keys of sounding steps.
 constexpr int TOP_UP_INTERVAL_MS = 10;
+
+// The frame the output's clock is at; none when the output cannot take scheduled notes or
+// its clock does not run.
+std::optional<std::int64_t> running_clock(const ArpOutput& output)
+{
+    if (!output.clock || !output.schedule || !output.sample_rate)
+        return std::nullopt;
+    return output.clock();
+}
+
+// Whole frames in a length of time.
+std::int64_t frames_in(double ms, int sample_rate)
+{
+    return static_cast<std::int64_t>(sample_rate * ms / 1000.0);
+}
+
+// Whether the clock has begun a new count since the last top-up. The last step handed over lay
+// before the horizon and the next one follows it by a step and at most three quarters of swing
+// delay, so a next step more than two steps past the horizon belongs to the old count.
+bool count_restarted(std::int64_t next_frame, std::int64_t horizon, std::int64_t step_frames)
+{
+    return next_frame - horizon > 2 * step_frames;
+}
 
 }  // namespace
 
@@ -57,9 +82,7 @@
     _running = true;
     _released = false;
     _clocked = false;
-    std::optional<std::int64_t> now_frame;
-    if (_output.clock && _output.schedule && _output.sample_rate)
-        now_frame = _output.clock();
+    const std::optional<std::int64_t> now_frame = running_clock(_output);
     if (now_frame) {
         _clocked = true;
         _frames.start(*now_frame, _output.sample_rate(), _step_fraction);
@@ -187,15 +210,37 @@
 {
     if (!_running || !_clocked)
         return;
-    const std::optional<std::int64_t> now = _output.clock();
+    // Takes back the steps handed over but not announced, so that the arpeggio goes on from the
+    // first of them. The engine may still hold their notes: those are cut, or they would play
+    // on top once the output runs again.
+    const auto take_back = [this] {
+        if (_output.silence)
+            _output.silence();
+        // What is left in _handed is always the tail of the steps counted by _index.
+        _index -= static_cast<int>(_handed.size());
+        _handed.clear();
+    };
+
+    const std::optional<std::int64_t> now = running_clock(_output);
     if (!now) {
-        // The output stopped: the rest of the arpeggio goes by the timer.
+        // The output stopped: the arpeggio goes by the timer until the clock runs again, which
+        // tick looks for at every step.
+        take_back();
         _clocked = false;
-        _handed.clear();
         const double now_ms = monotonic_now_ms();
         _schedule.start(now_ms, 0.0);
         _arm_timer(now_ms);
         return;
+    }
+
+    const std::int64_t horizon = *now + _output.lead_frames;
+    const int rate = _output.sample_rate();
+    const std::int64_t step_frames = frames_in(_step_ms, rate);
+    if (count_restarted(_frames.next_frame(), horizon, step_frames)) {
+        // The output was reopened and counts from the beginning: the old frames mean nothing
+        // to it, so the first step not announced is due now, on the new count.
+        take_back();
+        _frames.start(*now - step_frames, rate, _step_fraction);
     }
 
     while (!_handed.empty() && _handed.front().frame <= *now) {
@@ -206,8 +251,7 @@
             return;  // a listener stopped it
     }
 
-    const std::int64_t horizon = *now + _output.lead_frames;
-    const auto half_step = static_cast<std::int64_t>(_output.sample_rate() * _step_ms / 2000.0);
+    const auto half_step = static_cast<std::int64_t>(rate * _step_ms / 2000.0);
     while (!_seq.empty() && !_repeats_done() && _frames.next_frame() < horizon) {
         std::int64_t frame = _frames.next_frame();
         const ArpFeel feel = _feel();
@@ -252,6 +296,18 @@
             stop();
         return;
     }
+
+    // The clock runs again, or runs for the first time: this step and the later ones go onto
+    // it. The frame schedule starts one step back, which makes this step due now; top_up hands
+    // it over and announces it, so it is not played from here as well.
+    if (const std::optional<std::int64_t> now_frame = running_clock(_output)) {
+        const int rate = _output.sample_rate();
+        _clocked = true;
+        _frames.start(*now_frame - frames_in(_step_ms, rate), rate, _step_fraction);
+        top_up();
+        return;
+    }
+
     const ArpFeel feel = _feel();
     const ArpStep step = arp_step(_seq, _index, {_step_ms, feel.gate, feel.swing});
     emit stepPlayed(QString::fromStdString(step.name), step.length_ms, step.highlight_ms);
